The System Data page benchmarks open every category, but they always leave the item lists in their shortened form. Pressing "Show N more" makes a list show all its rows, and the cost of laying those out and painting the page again is not measured anywhere here, although it grows with the number of items. Add a benchmark, `ShowFullLists`, that starts from a page with every category open and times only the step to full lists, at 1× and 2×. It should report how many items are then listed and how many of them that step added. The existing benchmarks must keep measuring shortened lists, whatever ran before them.

The present benchmarks cover two states of the page: closed, and with every category open. `expandAll` reaches the second state by handing all category ids to `center->setExpanded`, delivering the layout requests and rendering once. Nothing in these lines touches the other piece of view state that decides how tall an open category is, which is the centre's `showAll` set. That set starts out empty, so the lists being timed are the shortened ones with a "Show N more" button under them.

That leaves a gap in what the numbers say. The item rows are painted by one list view over a model, so that a category with thousands of items needs no widget per item. The view still has to know the height of its rows, though, and the page above it has to take the new height. This work probably grows with the number of listed items, and a regression there would not show in `OpenAndExpandAll` or `ExpandAll`, because both stop at the short lists.

I want the new measurement to isolate one user action, in the way `ExpandAll` isolates opening the rows. `ShowFullLists` therefore builds the page and opens every category while timing is paused, resumes, puts every category id into `showAll`, and lets the page settle and paint. Adding the full lists to `OpenAndExpandAll` instead would be shorter, but it would change what that benchmark means. The 30 ms aim in the opening comment belongs to opening the page and expanding it, and earlier numbers would no longer compare with later ones.

The timed step needs the same follow-up as expanding. A list that grows has to tell its parents its new size, and the existing comment says this happens one nesting level a turn. I move the loop of 20 `sendPostedEvents` calls, together with the render and the `DoNotOptimize` call, into `layOutAndPaint`, which `expandAll` and the new `showFullLists` both call. `expandAll` still does the same operations in the same order, so its timings keep their meaning. The list sits a little deeper than the category row, and I expect 20 turns to be ample for that too, but this should be checked once against a page that has visibly settled.

The part that needs the most care is state that outlives a page. The benchmarks share a single `StorageCenter`, and `showAll` lives there, just as `expanded` does. Today each loop resets only `expanded` before it builds a page. As soon as one benchmark fills `showAll`, that reset is no longer enough, because destroying the page does not empty the set.

The new benchmark would be the first to suffer. Take a category that holds 40 items and shows 10 of them in its short form, as an example. In the first iteration the step goes from 10 rows to 40. Without a reset, the second iteration would open the category with 40 rows straight away. The timed `setShowAll` would then receive an equal value, which tells no observer, so the loop would time a repeated paint with no list growing. The average would look very good and mean very little.

The other benchmarks are exposed as well. In registration order `ShowFullLists` comes last, but the library can interleave repetitions of different benchmarks, and an `OpenAndExpandAll` run after a full-list run would then silently measure 40 rows in that category instead of 10. For this reason I put both resets into `startClosed` and call it wherever a loop now calls `center->setExpanded({})`. Cleaning up at the end of `ShowFullLists` would also work, but then every other benchmark would depend on a later author remembering to do the same. Setting the known starting state at the head of each iteration is already the habit here.

In `OpenAndExpandAll` and `Open` that reset runs inside the timed region, as the `setExpanded({})` call does now. The extra `setShowAll({})` compares two sets, and outside interleaved runs both are empty, so its cost is negligible beside building and painting a page. Both resets run before the iteration's page exists, so no page of the benchmark is there to react to them. I see no reason to add another pause for this, since pausing has a cost of its own.

A time without a size is hard to read in this case, so I add two counters. `items` is the number of rows listed once the lists are full, and `more` is how many of them the timed step added. For the category above, taken alone, they would be 40 and 30. If the demo data had no list long enough to be shortened, `more` would be 0, and the reader would know at once that the result says nothing about growing lists. I prefer this to skipping with an error, because the demo report's contents are not this benchmark's to enforce.

The count comes from the page itself and not from the report. `listedItems` walks `page.rows()`, takes each row's detail and asks the list's model for its `rowCount()`. That is the number the view has to lay out, whereas a count over the report would also include items that the list leaves out. A closed row has no detail, and a detail can lack an item list, so both pointers are tested before use. I rely on the model holding just the rows shown, which its description suggests. If it held every item regardless, `more` would read 0 even where a list does grow, so this is the first thing to confirm on a run.

Both counts are taken while timing is paused: the first after `expandAll` and before `ResumeTiming`, the second after the following `PauseTiming`. Walking the rows therefore adds nothing to the measured time. Each iteration overwrites the two values with the same numbers, because each one starts from `startClosed` and the same report. I run the benchmark at scales 1 and 2, as `OpenAndExpandAll` does, since the painting half of the work depends on the pixel ratio.

There is no unit test to write for a benchmark program, but a few observations would pin the behaviour down. `items` and `more` should be the same at both scales, and they should not change when the iteration count changes, because a missing reset would drive `more` to 0 from the second iteration on. Running `ShowFullLists` interleaved with `ExpandAll` should leave the latter's times where they are when it runs alone. The opening comment describes each benchmark by name, so it has to describe this one too.

@@ -3,7 +3,10 @@
 // offscreen: the page is built, laid out and painted in a 900 × 700 window, then "Open All" opens
 // every row and the page is laid out and painted again. The aim is under 30 ms in all.
 // `OpenAndExpandAll` does the whole of it at 1× and 2×; `ExpandAll` only opens and paints the
-// rows of a page already shown; `Open` only builds and paints the closed page.
+// rows of a page already shown; `Open` only builds and paints the closed page. `ShowFullLists`
+// starts from a page with every row open and its item lists cut short, and only does what
+// "Show N more" does, in every category at once: the lists grow to all their rows, and the page
+// is laid out and painted again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +45,14 @@
     }
 }
 
+// The state every measurement starts from: no category open, every item list cut short. The
+// centre outlives the pages and keeps both, so what one iteration opened would still be open in
+// the next.
+void startClosed() {
+    center->setExpanded({});
+    center->setShowAll({});
+}
+
 std::unique_ptr<StoragePage> openPage(qreal scale) {
     auto page = std::make_unique<StoragePage>(*center, *platform);
     page->setAnimated(false);
@@ -51,19 +62,39 @@
     return page;
 }
 
-void expandAll(StoragePage& page, qreal scale) {
-    center->setExpanded(StoragePageRules::allCategoryIds(*center->report()));
-    // What the event loop does before it paints: the opened rows tell the page their new size,
+void layOutAndPaint(StoragePage& page, qreal scale) {
+    // What the event loop does before it paints: the rows that grew tell the page their new size,
     // one nesting level a turn.
     for (int i = 0; i < 20; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QImage image = Snapshot::render(&page, scale);
     benchmark::DoNotOptimize(image.constBits());
 }
 
+void expandAll(StoragePage& page, qreal scale) {
+    center->setExpanded(StoragePageRules::allCategoryIds(*center->report()));
+    layOutAndPaint(page, scale);
+}
+
+void showFullLists(StoragePage& page, qreal scale) {
+    center->setShowAll(StoragePageRules::allCategoryIds(*center->report()));
+    layOutAndPaint(page, scale);
+}
+
+// How many items the open categories of the page list; a closed one has no detail, and a detail
+// may have no list.
+int listedItems(const StoragePage& page) {
+    int items = 0;
+    for (const StorageCategoryRow* category : page.rows()) {
+        const StorageCategoryDetail* detail = category->detail();
+        if (detail && detail->itemList()) items += detail->itemList()->rows()->items()->rowCount();
+    }
+    return items;
+}
+
 void OpenAndExpandAll(benchmark::State& state) {
     const qreal scale = qreal(state.range(0));
     for (auto _ : state) {
-        center->setExpanded({});
+        startClosed();
         auto page = openPage(scale);
         expandAll(*page, scale);
         state.PauseTiming();  // closing the page is not part of opening it
@@ -77,7 +108,7 @@
 
 void Open(benchmark::State& state) {
     for (auto _ : state) {
-        center->setExpanded({});
+        startClosed();
         auto page = openPage(1);
         state.PauseTiming();
         page.reset();
@@ -90,7 +121,7 @@
 void ExpandAll(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        center->setExpanded({});
+        startClosed();
         auto page = openPage(1);
         state.ResumeTiming();
         expandAll(*page, 1);
@@ -101,6 +132,29 @@
     }
 }
 BENCHMARK(ExpandAll)->Unit(benchmark::kMillisecond);
+
+void ShowFullLists(benchmark::State& state) {
+    const qreal scale = qreal(state.range(0));
+    int cutShort = 0;
+    int full = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startClosed();
+        auto page = openPage(scale);
+        expandAll(*page, scale);
+        cutShort = listedItems(*page);
+        state.ResumeTiming();
+        showFullLists(*page, scale);
+        state.PauseTiming();
+        full = listedItems(*page);
+        page.reset();
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = double(full);
+    state.counters["more"] = double(full - cutShort);  // 0: no list was cut short, nothing grew
+}
+BENCHMARK(ShowFullLists)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The offscreen platform says for every window shown that it keeps no size hints; writing that
 // out is no part of the page's work.
